The main window's "Add directory to list" button takes only the folder on show. To plan a disc from many folders, the user must walk the folder box to each one and press the button every time.

Let the user drag folders from a file manager and drop them on the main window. Each readable local folder in the drop joins the directory list, with the sector figure the file display would compute for it. The folder on show stays as it is, and nothing on disk is moved. A warning about the list should come once per drop, not once per folder. The button keeps its present behaviour.

Today `SpeedButton1Click` takes `DirectoryListBox1->Directory()` and the `FolderSectors` of the last scan and passes both to `AppendDir`. The command has no other source for a folder, so the number of folders a user can add at once is one. Adding ten folders means ten walks through the folder box, each with a full listing of the files, and ten presses. Nothing in these handlers lets the window receive a folder from outside.

The obvious shortcut is to call `DirectoryListBox1->SetDirectory` for each dropped folder and then `SpeedButton1Click`. I decide against it. It would move the folder on show to the last dropped one, rebuild the file list for each folder, and open a box for each duplicate. Since the duplicate text does not name the folder, five identical boxes in a row would tell the user nothing more than one. What I need is the adding itself, apart from both the folder box and the message boxes.

So I split the button's handler in two. `AddFolder` checks that the name is storable, calls `AppendDir` and records in an `AddReport` what has to be told. `WarnOfAdding` then shows the boxes. The button calls one after the other for a single folder, while a drop calls `AddFolder` in a loop and `WarnOfAdding` once at the end. The warning texts are the existing ones, so no new wording needs translating.

The button must behave as before, including the order of events. Now the near-full box and the duplicate box come first, then panels 0 and 2 are written if the folder was added, and the list-full box comes last. With the split, the list-full box comes before the panel writes in the code. That is no difference in practice, because both depend on the single value `r.Outcome`: a folder can be `Added` or stopped by `ListFull`, never both. An unstorable name still gives its one box and leaves the list alone.

To receive the drop, the window needs the drag events. `TForm1` declares no drag handlers, and I want this to stay inside the implementation file, so I use an event filter, `FolderDrop`, which is a child of the window and is installed at the end of `ConnectHandlers`. It answers only `DragEnter`, `DragMove` and `Drop` and passes every other event on. A child widget that accepts no drops leaves the drag to its parent in Qt, so the whole window should act as the target. It remains to be checked that neither list view accepts drops itself.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move allows the source to remove the folder afterwards. A planning tool must never cause that. The filter therefore requires that the source permits `Qt::CopyAction`, and it answers with exactly that action. If the source offers no copy, the drag is refused. Checking first is necessary, because `setDropAction` does not enforce an action that the source does not support.

`DroppedFolders` decides what counts as a folder. It takes local URLs, cleans the path and keeps those that are absolute, readable directories. Cleaning matters because `AppendDir` compares names exactly and the folder box gives names without a final slash. For example, a URL for `/home/u/music/` becomes `/home/u/music`, so it is recognised as a duplicate of the same folder added with the button. Without the cleaning, it would be listed twice even when `AcceptSameDir` is off.

An unreadable folder is left out on purpose. `ScanFolderFiles` gives an empty result for it, so it would enter the list with 0 sectors and make the plan look smaller than it is. Plain files in a mixed selection are left out too. A drag that holds no usable folder is refused as it enters the window, so the user sees that before releasing the button.

The work must not run inside the drop event. The source application usually waits for the answer to the drop, and a scan or a modal box would keep it waiting. The filter therefore accepts the drop and posts the folders with `QTimer::singleShot(0, ...)`, wrapped in `Guarded`, so a failure goes to the general error report as it does for the other handlers. While a modal dialog is open, `QApplication::activeModalWidget()` is set and the drag is refused, because the list must not change underneath a dialog that is working on it.

The sector figure needs the same care as the file display. A scan is limited by `MaxFiles`, so a very large folder would be added with too small a figure and no word about it. `SectorsToAdd` therefore uses the same `AsksToRescan` test as `RefreshFileDisplay`, gives the same warning, opens the settings through `SpeedButton6Click` and scans again. With `MaxFiles` at 3000, a folder of 4000 files asks for a larger setting, and if the user enters 5000, the second scan counts all the files. The warning text now comes from `WarnTooManyFiles`, which `RefreshFileDisplay` uses as well. This warning concerns one particular folder, so it may come again for another large folder in the same drop.

Take an empty list and a drop of two folders, one with a single file of 5000 bytes and the other with a single file of 2048 bytes. At present the window accepts no such drop and the total stays 0. With the change, the first folder adds 3 sectors and the second adds 1, so `ListSectors` is 4 and panels 0 and 2 are rewritten after each folder. If the same two folders are dropped again with `AcceptSameDir` off, the total stays 4 and one duplicate box appears instead of two.

I write the panels after each added folder and not once at the end. If a later folder fails, for example with an `IntegerOverflow` in the sum, the status bar already agrees with the folders added before it. The disc image figures follow writes to panel 0, so they follow the drop without extra code. The loop stops at the first `ListFull`, because scanning the remaining folders would be wasted work.

The helpers are free functions, so they need a way to write the two panels. The statement that writes the total to panel 0 stands in four handlers, and a drop would be the fifth place. I move it into `WriteListTotal` and use that in all of them. `WriteSectorsLeft` keeps its name and its result but passes the work to `WriteSectorsLeftPanel`, which the drop also calls. The order of the panel writes in `ScanFolder` and in the update command does not change.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two temporary folders to the window and let the event loop run. It should then check the two slots, their sectors, panels 0 and 2, and that `DirectoryListBox1->Directory()` has not moved. Further cases are a path with a final slash against a folder already listed, several duplicates giving a single recorded box, a drag of plain files being refused, and a drop that proposes a move being answered with a copy. The existing cases for the button should pass without any change to them.

@@ -1,11 +1,21 @@
 #include "app/main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/folder_scan.h"
 #include "model/image_plan.h"
@@ -36,6 +46,155 @@
     const char* Picture;
     const char* Fallback;
     QKeyCombination Key; // the window's key for the button; Key_unknown: none of its own
+};
+
+// Panel 0: the sectors of the whole directory list.
+void WriteListTotal(TForm1& form) {
+    form.StatusBar1->SetPanelText(0, ToQ(TotalSelectionText(form.State.DirList.ListSectors,
+                                                            StatusFormat(TotalSelectionFormat))));
+}
+
+// Panel 2: what the list leaves of the settings' CD.
+void WriteSectorsLeftPanel(TForm1& form) {
+    const ProgramState& state = form.State;
+    form.StatusBar1->SetPanelText(
+        2, ToQ(SectorsLeftText(state.Settings.CdMinutes, state.DirList.ListSectors,
+                               StatusFormat(SectorsLeftFormat))));
+}
+
+void WarnTooManyFiles() {
+    MessageDlg(TForm1::tr("You should increase the max.amount of allowed files !"),
+               TMsgDlgType::mtWarning, mbOK, 0);
+}
+
+// What adding one or several folders to the directory list has to tell, each warning once.
+struct AddReport {
+    bool Unstorable = false;
+    bool NearFull = false;
+    Figure Remaining = 0; // with NearFull: as the last folder that raised it left it
+    bool DuplicateSeen = false;
+    bool ListFull = false;
+};
+
+// Adds `folder` to the list and notes in `report` what there is to tell. Returns whether the
+// folder was added.
+bool AddFolder(ProgramState& state, const std::string& folder, Figure sectors, AddReport& report) {
+    if (!StorableInListFile(folder)) {
+        report.Unstorable = true;
+        return false;
+    }
+    const AppendResult r = AppendDir(state.DirList, folder, sectors, state.Settings.AcceptSameDir);
+    if (r.NearFull) {
+        report.NearFull = true;
+        report.Remaining = r.Remaining;
+    }
+    if (r.DuplicateSeen)
+        report.DuplicateSeen = true;
+    if (r.Outcome == AppendOutcome::ListFull)
+        report.ListFull = true;
+    return r.Outcome == AppendOutcome::Added;
+}
+
+void WarnOfAdding(const AddReport& report) {
+    const auto warn = [](const QString& text) {
+        MessageDlg(text, TMsgDlgType::mtWarning, mbOK, 0);
+    };
+    if (report.Unstorable)
+        warn(TForm1::tr("Directory name cannot be stored in a list file"));
+    if (report.NearFull)
+        warn(ToQ(AcceptMoreText(report.Remaining, StatusFormat(AcceptMoreFormat))));
+    if (report.DuplicateSeen)
+        warn(TForm1::tr("Directory already added to list"));
+    if (report.ListFull)
+        warn(TForm1::tr("Maxmium number of allowed directories exceeded"));
+}
+
+// The sectors of `folder` as the file display counts them; like the display, it asks for a
+// larger MaxFiles and scans again when the folder holds too many files.
+Figure SectorsToAdd(TForm1& form, const std::string& folder) {
+    const auto scan = [&form, &folder] {
+        WaitCursor wait;
+        return ScanFolderFiles(folder, form.State.Settings.MaxFiles);
+    };
+    ScanResult files = scan();
+    if (AsksToRescan(files.FileCount, form.State.Settings.MaxFiles)) {
+        WarnTooManyFiles();
+        form.SpeedButton6Click();
+        files = scan();
+    }
+    return files.FolderSectors;
+}
+
+// Adds `folders` to the list in their order; the folder on show stays. The panels are written
+// after each folder, so they are true of the list even when a later folder fails.
+void AddDroppedFolders(TForm1& form, const std::vector<std::string>& folders) {
+    AddReport report;
+    for (const std::string& folder : folders) {
+        if (AddFolder(form.State, folder, SectorsToAdd(form, folder), report)) {
+            WriteListTotal(form);
+            WriteSectorsLeftPanel(form);
+        }
+        if (report.ListFull)
+            break;
+    }
+    WarnOfAdding(report);
+}
+
+// The readable local folders among the things dragged, in their order, named as the folder box
+// names them (no "/" at the end, so that a folder already listed is recognised).
+std::vector<std::string> DroppedFolders(const QMimeData& data) {
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir() && info.isReadable())
+            folders.push_back(FromQ(path));
+    }
+    return folders;
+}
+
+// Takes the folders dropped on `window` and hands them over once the drop is over: the program
+// they come from waits for the drop's end, so no scan and no message box may run inside it.
+class FolderDrop final : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    FolderDrop(QWidget* window, Handler onFolders)
+        : QObject(window), onFolders_(std::move(onFolders)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What moves over the window was looked at when it entered.
+        const bool moving = type == QEvent::DragMove;
+        std::vector<std::string> folders;
+        if (!moving)
+            folders = DroppedFolders(*drag->mimeData());
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() ||
+            (!moving && folders.empty())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source might then remove the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folders = std::move(folders)] {
+                Guarded([this, &folders] { onFolders_(folders); });
+            });
+        return true;
+    }
+
+private:
+    Handler onFolders_;
 };
 
 } // namespace
@@ -183,6 +342,9 @@
     DiscImageMenu->OnClick = [this] { DiscImageMenuClick(); };
     Timer1->OnTimer = [this] { Timer1Timer(); };
     DirectoryListBox1->OnChange = [this] { DirectoryListBox1Change(); };
+    new FolderDrop(this, [this](const std::vector<std::string>& folders) {
+        AddDroppedFolders(*this, folders);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -251,9 +413,7 @@
 }
 
 void TForm1::WriteSectorsLeft() {
-    StatusBar1->SetPanelText(
-        2, ToQ(SectorsLeftText(State.Settings.CdMinutes, State.DirList.ListSectors,
-                               StatusFormat(SectorsLeftFormat))));
+    WriteSectorsLeftPanel(*this);
 }
 
 void TForm1::OpenSettings() {
@@ -388,8 +548,7 @@
         FolderSectors = scan.FolderSectors;
         FileCount = scan.FileCount;
     }
-    StatusBar1->SetPanelText(
-        0, ToQ(TotalSelectionText(State.DirList.ListSectors, StatusFormat(TotalSelectionFormat))));
+    WriteListTotal(*this);
     StatusBar1->SetPanelText(
         1, ToQ(FolderSectorsText(FolderSectors, StatusFormat(FolderSectorsFormat))));
     WriteSectorsLeft();
@@ -397,11 +556,10 @@
 }
 
 void TForm1::RefreshFileDisplay() {
-    const QString tooMany = tr("You should increase the max.amount of allowed files !");
     ClearRows();
     ScanFolder(DirectoryListBox1->Directory());
     if (AsksToRescan(FileCount, State.Settings.MaxFiles)) {
-        MessageDlg(tooMany, TMsgDlgType::mtWarning, mbOK, 0);
+        WarnTooManyFiles();
         OpenSettings();
         WriteSectorsLeft();
         MessageDlg(tr("Tolvane will now update the filelist."), TMsgDlgType::mtInformation, mbOK,
@@ -410,34 +568,20 @@
         ScanFolder(DirectoryListBox1->Directory());
     }
     if (AsksAgainAfterRescan(FileCount, State.Settings.MaxFiles)) {
-        MessageDlg(tooMany, TMsgDlgType::mtWarning, mbOK, 0);
+        WarnTooManyFiles();
         OpenSettings();
         WriteSectorsLeft();
     }
 }
 
 void TForm1::SpeedButton1Click() {
-    const std::string folder = DirectoryListBox1->Directory();
-    if (!StorableInListFile(folder)) {
-        MessageDlg(tr("Directory name cannot be stored in a list file"), TMsgDlgType::mtWarning,
-                   mbOK, 0);
-        return;
-    }
-    const AppendResult r =
-        AppendDir(State.DirList, folder, FolderSectors, State.Settings.AcceptSameDir);
-    if (r.NearFull)
-        MessageDlg(ToQ(AcceptMoreText(r.Remaining, StatusFormat(AcceptMoreFormat))),
-                   TMsgDlgType::mtWarning, mbOK, 0);
-    if (r.DuplicateSeen)
-        MessageDlg(tr("Directory already added to list"), TMsgDlgType::mtWarning, mbOK, 0);
-    if (r.Outcome == AppendOutcome::Added) {
-        StatusBar1->SetPanelText(0, ToQ(TotalSelectionText(State.DirList.ListSectors,
-                                                           StatusFormat(TotalSelectionFormat))));
+    AddReport report;
+    const bool added = AddFolder(State, DirectoryListBox1->Directory(), FolderSectors, report);
+    WarnOfAdding(report);
+    if (added) {
+        WriteListTotal(*this);
         WriteSectorsLeft();
     }
-    if (r.Outcome == AppendOutcome::ListFull)
-        MessageDlg(tr("Maxmium number of allowed directories exceeded"), TMsgDlgType::mtWarning,
-                   mbOK, 0);
 }
 
 void TForm1::SpeedButton11Click() {
@@ -445,8 +589,7 @@
     RefreshFileDisplay();
     const std::string folder = DirectoryListBox1->Directory();
     RefreshDir(State.DirList, folder, FolderSectors);
-    StatusBar1->SetPanelText(
-        0, ToQ(TotalSelectionText(State.DirList.ListSectors, StatusFormat(TotalSelectionFormat))));
+    WriteListTotal(*this);
     StatusBar1->SetPanelText(
         1, ToQ(FolderSectorsText(FolderSectors, StatusFormat(FolderSectorsFormat))));
     WriteSectorsLeft();
@@ -458,8 +601,7 @@
                    mbYesNo, 6) != mrYes)
         return;
     ResetDirList(State.DirList);
-    StatusBar1->SetPanelText(
-        0, ToQ(TotalSelectionText(State.DirList.ListSectors, StatusFormat(TotalSelectionFormat))));
+    WriteListTotal(*this);
     WriteSectorsLeft();
 }
 
